The test for a pool page whose free run lengths do not add up is meant to show that the page disappears from the statistics dump. It only searches the output for the address of one live block. A live block has no line in a free list, so the damaged page could still have its whole free list printed and the test would pass.

Please make the test hold the allocations dump and the free list dump to their full expected text. Cover damage in either page of the small pool history, and check that a page is listed again once its run length is correct.

The test PoolPageWhoseRunsDoNotAddUpIsLeftOutSilently sets the length of the free run at h.b to 2 and dumps with STATS_ALLOCATIONS | STATS_FREELISTS. It then makes three searches in the combined text. The two class titles must follow each other directly, the address of h.a must be absent, and the address of h.d must be present. Its comment promises more than that: the page must vanish from the dump.

The allocations half of that promise is held fairly well. If any line of the 32-byte page were printed under its title, "Pool: 32 bytes" would no longer be followed at once by "Pool: 208 bytes", and the first search would fail. The free list half is not held at all. The only search that expects something to be absent looks for h.a, and h.a is a live block.

A free list names the page, then the start of each free run. For the 32-byte page those starts are h.b and h.c + 32. The page address comes from PoolAllocatorPage::Of, and it differs from h.a because the page header lies in front of the first block. So the address of h.a never occurs in that list, whether the page is skipped or not, and the search for it passes in both cases.

Take a dump that skips the damaged page among the allocations but still prints its free list. It would show the page heading, h.b with length 2, h.c + 32 with length 124 and "Number of nodes: 2". Assuming the allocations and the free lists come out one after the other, the title search passes. The search for h.a finds nothing, as it wants, and h.d is there, so the present test accepts exactly the output it is meant to reject.

With a full comparison, the free list dump of that state must hold the opening line, the section of the 208-byte page with h.d + 208 and length 18, "Number of nodes: 1", and the closing line. The faulty output above has one section too many, so the comparison fails and the failure message shows the extra lines. That is the difference I want from this change.

The smallest remedy would be one more search, for the address of the page or of h.b. It would close this one hole, but it would still say nothing about a stray count line, a missing closing line or a disturbed neighbour section. PoolAllocationsAndFreeLists already spells out the full text for the undamaged state, so the exact expectation for a missing page is that text without one section. I prefer to compare whole texts.

Copying those long format strings into a second test would leave two versions to keep in step. I therefore move them into two functions, AllocationsText and FreeListsText, which take the PoolHistory and one flag for each page. With both flags true they build the same text as the present strings, so PoolAllocationsAndFreeLists checks what it checks today. With a flag false, the section of that page is missing. The notes on capacities and run lengths move along with the strings they explain.

The allocations text needs one distinction: a class title is not part of its page. The existing search already fixes this, because it wants "Pool: 32 bytes\r\n" directly before "Pool: 208 bytes". So the title lines stay unconditional, and the flag covers the column heading, the block lines, the count line and the blank line after it. The free list text has no class titles, and there the flag covers the section from its heading to the node count.

I expect the program to meet the stricter expectation. The declarations of PoolAllocatorPage describe both of its dumps as running after the owner and consistency checks, so the free list of a page with a wrong sum should be skipped just as its allocations are. That still has to be confirmed by running the test, since only the allocations side is pinned today.

The damage itself also deserves a better form. At present one FreeWord writes 2 in a block of its own, and a second one at the end writes 1 back, because the destructor of h frees a and c into the same page. With two damaged states I would need that pair twice. OverlongRun raises uiCount by one in its constructor and lowers it in its destructor. Declared after h, it is destroyed before h, so the true length is back in time even if someone later adds an assertion that returns early.

Each access in OverlongRun goes through a temporary FreeWord, which unpoisons the run head for that statement and poisons it again afterwards. This matters under the address sanitizer, where free space is otherwise poisoned. The dumps run between the two accesses and find the run head poisoned, as they do in the present test, where the first FreeWord ends with its block before the dump starts.

The second damaged state is the 208-byte page. It holds 19 blocks, one of them live, and the run at h.d + 208 has length 18. One more makes 19, and with the live block the sum is 20. Here the expected allocations text contains the full section of the 32-byte page, then the bare title of the 208-byte class, then the closing line. This shows that losing the last page does not take the closing line with it, which damage to the first page alone cannot show.

In the same test I compare both dumps with the full text once the damage is over. Writing the true length back should be enough to make the page appear again. If a dump dropped the page from its lists, or left some mark on it, this comparison would fail, while every check made during the damage would still pass. It also confirms that the wrong count alone is what hides the page.

I deliberately leave out a run that is too short. The present test only covers a sum above the capacity, and I do not want to assume how a sum below it is treated. The three existing searches on the combined dump stay as they are, because they are the only checks made with both flags set. I do not assert the full combined text, since its exact arrangement is nothing I can derive from these checks. Only tests change, so the behaviour of the allocators is untouched.

@@ -48,6 +48,19 @@
 
 // Keeps the low 32 bits, because %08X takes an unsigned int.
 uint32_t Self(const void* a) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a)); }
+
+// Makes the free run at `start` one block too long for as long as it lives. It has to end before
+// anything is allocated from the page or freed into it.
+class OverlongRun {
+public:
+    explicit OverlongRun(uint8_t* start) : start_(start) { ++zun_mem::FreeWord<PoolFreeRun>(start_)->uiCount; }
+    ~OverlongRun() { --zun_mem::FreeWord<PoolFreeRun>(start_)->uiCount; }
+    OverlongRun(const OverlongRun&) = delete;
+    OverlongRun& operator=(const OverlongRun&) = delete;
+
+private:
+    uint8_t* start_;
+};
 
 // A small state with a hole in it: three requests of 20 bytes take 32-byte blocks, the middle one
 // is freed, and a request of 200 takes a 208-byte block. Live at the end are a, c and d, on two
@@ -69,6 +82,41 @@
     PoolAllocator* pool;
     uint8_t *a, *b, *c, *d;
 };
+
+// The STATS_ALLOCATIONS text of a PoolHistory. A page whose flag is false is missing from it, but
+// the title of its class stays. The maxima are the page capacities: 4064 / 32 = 127 and
+// 4064 / 208 = 19.
+std::string AllocationsText(const PoolHistory& h, bool page32, bool page208) {
+    uint32_t self = Self(h.pool);
+    std::string text = Format("\r\nDumping allocations for PoolAllocator 0x%08X\r\n", self) + "Pool: 32 bytes\r\n";
+    if (page32)
+        text += Format("%-12s\t%12s\r\n", "Address", "Used size") + Format("0x%08X\t%14u\r\n", Addr(h.a), 32u) +
+                Format("0x%08X\t%14u\r\n", Addr(h.c), 32u) +
+                "Number of allocations: 2\tMax number of allocations: 127\r\n\r\n";
+    text += "Pool: 208 bytes\r\n";
+    if (page208)
+        text += Format("%-12s\t%12s\r\n", "Address", "Used size") + Format("0x%08X\t%14u\r\n", Addr(h.d), 208u) +
+                "Number of allocations: 1\tMax number of allocations: 19\r\n\r\n";
+    return text + Format("\r\nEnd of allocations for PoolAllocator 0x%08X\r\n", self);
+}
+
+// The same for STATS_FREELISTS, which has no class titles. Free runs are listed by start address
+// with a length in blocks. In the 32-byte page, b is a run of 1 and the rest behind c is
+// 127 - 3 = 124; behind d there are 19 - 1 = 18.
+std::string FreeListsText(const PoolHistory& h, bool page32, bool page208) {
+    uint32_t self = Self(h.pool);
+    std::string text = Format("\r\nDumping freelists for PoolAllocator 0x%08X\r\n", self);
+    if (page32)
+        text += Format("\r\nFreelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n%-12s\t%12s\r\n",
+                       Addr(PoolAllocatorPage::Of(h.a)), 32u, "Address", "size") +
+                Format("0x%08X\t%14u\r\n", Addr(h.b), 1u) + Format("0x%08X\t%14u\r\n", Addr(h.c + 32), 124u) +
+                "Number of nodes: 2\r\n";
+    if (page208)
+        text += Format("\r\nFreelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n%-12s\t%12s\r\n",
+                       Addr(PoolAllocatorPage::Of(h.d)), 208u, "Address", "size") +
+                Format("0x%08X\t%14u\r\n", Addr(h.d + 208), 18u) + "Number of nodes: 1\r\n";
+    return text + Format("\r\nEnd of freelists for PoolAllocator 0x%08X\r\n", self);
+}
 
 TEST(Statistics, PoolUsageTable) {
     PoolHistory h;
@@ -92,33 +140,11 @@
     EXPECT_EQ(Dump(h.pool, STATS_USAGE, "Header\r\n"), "Header\r\n" + want);
 }
 
-// The maxima are the page capacities: 4064 / 32 = 127 and 4064 / 208 = 19.
 TEST(Statistics, PoolAllocationsAndFreeLists) {
     PoolHistory h;
     uint32_t self = Self(h.pool);
-    std::string allocations =
-        Format("\r\nDumping allocations for PoolAllocator 0x%08X\r\n", self) + "Pool: 32 bytes\r\n" +
-        Format("%-12s\t%12s\r\n", "Address", "Used size") + Format("0x%08X\t%14u\r\n", Addr(h.a), 32u) +
-        Format("0x%08X\t%14u\r\n", Addr(h.c), 32u) +
-        "Number of allocations: 2\tMax number of allocations: 127\r\n\r\n" + "Pool: 208 bytes\r\n" +
-        Format("%-12s\t%12s\r\n", "Address", "Used size") + Format("0x%08X\t%14u\r\n", Addr(h.d), 208u) +
-        "Number of allocations: 1\tMax number of allocations: 19\r\n\r\n" +
-        Format("\r\nEnd of allocations for PoolAllocator 0x%08X\r\n", self);
-    EXPECT_EQ(Dump(h.pool, STATS_ALLOCATIONS), allocations);
-
-    // Free runs are listed by start address with a length in blocks. In the 32-byte page, b is a
-    // run of 1 and the rest behind c is 127 - 3 = 124; behind d there are 19 - 1 = 18.
-    std::string freelists =
-        Format("\r\nDumping freelists for PoolAllocator 0x%08X\r\n", self) +
-        Format("\r\nFreelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n%-12s\t%12s\r\n",
-               Addr(PoolAllocatorPage::Of(h.a)), 32u, "Address", "size") +
-        Format("0x%08X\t%14u\r\n", Addr(h.b), 1u) + Format("0x%08X\t%14u\r\n", Addr(h.c + 32), 124u) +
-        "Number of nodes: 2\r\n" +
-        Format("\r\nFreelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n%-12s\t%12s\r\n",
-               Addr(PoolAllocatorPage::Of(h.d)), 208u, "Address", "size") +
-        Format("0x%08X\t%14u\r\n", Addr(h.d + 208), 18u) + "Number of nodes: 1\r\n" +
-        Format("\r\nEnd of freelists for PoolAllocator 0x%08X\r\n", self);
-    EXPECT_EQ(Dump(h.pool, STATS_FREELISTS), freelists);
+    EXPECT_EQ(Dump(h.pool, STATS_ALLOCATIONS), AllocationsText(h, true, true));
+    EXPECT_EQ(Dump(h.pool, STATS_FREELISTS), FreeListsText(h, true, true));
     EXPECT_EQ(Dump(h.pool, STATS_TAGS),
               Format("\r\nDumping tags statistics for PoolAllocator 0x%08X\tOverhead per alloc: %u\r\n", self, 0u));
 }
@@ -128,17 +154,29 @@
 // stay.
 TEST(Statistics, PoolPageWhoseRunsDoNotAddUpIsLeftOutSilently) {
     PoolHistory h;
-    {
-        zun_mem::FreeWord<PoolFreeRun> run(h.b);
-        run->uiCount = 2;  // one block too many
-    }
+    // Declared after h, so the true length is back before h frees a and c into this page.
+    OverlongRun run(h.b);
     std::string out = Dump(h.pool, STATS_ALLOCATIONS | STATS_FREELISTS);
     EXPECT_NE(out.find("Pool: 32 bytes\r\nPool: 208 bytes"), std::string::npos) << out;
     EXPECT_EQ(out.find(Format("0x%08X", Addr(h.a))), std::string::npos);
     EXPECT_NE(out.find(Format("0x%08X", Addr(h.d))), std::string::npos);
-    zun_mem::FreeWord<PoolFreeRun> run(h.b);
-    // The true length has to be back before the destructor of h frees a and c into this page.
-    run->uiCount = 1;
+    // A live block such as a has no line in a free list, so only the whole text shows that the
+    // page is missing there too.
+    EXPECT_EQ(Dump(h.pool, STATS_ALLOCATIONS), AllocationsText(h, false, true));
+    EXPECT_EQ(Dump(h.pool, STATS_FREELISTS), FreeListsText(h, false, true));
+}
+
+// Now the other page: 1 live block and a run of 19 instead of 18 make 20, where 19 fit. Its wrong
+// length is all that hides the page, so with the true one it is listed again.
+TEST(Statistics, PoolPageIsListedAgainOnceItsRunsAddUp) {
+    PoolHistory h;
+    {
+        OverlongRun run(h.d + 208);
+        EXPECT_EQ(Dump(h.pool, STATS_ALLOCATIONS), AllocationsText(h, true, false));
+        EXPECT_EQ(Dump(h.pool, STATS_FREELISTS), FreeListsText(h, true, false));
+    }
+    EXPECT_EQ(Dump(h.pool, STATS_ALLOCATIONS), AllocationsText(h, true, true));
+    EXPECT_EQ(Dump(h.pool, STATS_FREELISTS), FreeListsText(h, true, true));
 }
 
 // The ten counters in record order: peaks of full pages, pages, allocations,
